The populate tests check counts and messages after a chart fails to convert, but not what state the chart is left in. A failed chart wrongly marked as loaded would silently drop out of later runs. Pin down that it stays unmarked, is tried again by a plain run, and that a cut-off chart leaves no rows.

After the first run, the test checks the exit status, the first row and the text of datalog.txt, and then immediately deletes the failing chart from chart_ascii. The later plain run therefore expects zeros everywhere, whatever the failure did to that chart. The cut-off case has a similar gap: it checks the printed counts, the message and the status, and then drops the table, so a wrong mark or a stray row in the database would go unnoticed.

The population header promises that a failed chart is as it was before, and the fixture stores charts with loaded unset, which Loaded() reads as null. After the first run I therefore expect two lines: one without null for the converted chart, and "1998-03-06T00:00:00 | null" for the other. I don't spell out the converted chart's mark, because its exact value is not what matters here.

Reading the column alone would not show that the command acts on it, so I also repeat a plain run before the DELETE. It should print Counts(0, 0, 1, 0), name the chart of 06/03/1998 again and exit with 1, while the 4 rows from the first run stay. If the failure had marked the chart, that run would probably print Counts(0, 0, 0, 0) and exit with 0, and today's checks would still pass. This relies on a plain run choosing charts without a mark, which the existing expectation of zeros after the DELETE supports.

The comment above the DELETE says that only the first row of the chart is kept, but the statement removes a stored chart, not converted rows. Since the new run depends on that chart still being there, I reword the comment to say so. For the chart with "Number of Points: 9", which runs with --overwrite, I expect Rows() to be empty and the single Loaded() line to be "1998-03-05T10:00:00 | null". The Loaded() check has to come before DROP TABLE, because Loaded() reads that table.

@@ -8,6 +8,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Each test starts from the fixture's database with the lists saved into its folder. Populate runs
@@ -52,7 +53,16 @@
   EXPECT_EQ(Rows()[0], "1998-03-05T12:00:00 | 1998-03-05T12:30:00 | 3 |  ");
   EXPECT_THAT(ReadFile(Folder / "datalog.txt"), HasSubstr("4 records added to DB"));
 
-  // Only the first row of the chart is kept. A plain run then finds nothing to do and exits 0.
+  // Only the converted chart is marked as loaded. The other one keeps its null, so a plain run tries
+  // it again, and it alone: it fails as before, and the 4 rows of the first chart stay.
+  EXPECT_THAT(Loaded(), ElementsAre(Not(HasSubstr("null")), "1998-03-06T00:00:00 | null"));
+  const Ran again = Populate({});
+  EXPECT_EQ(again.Out, Counts(0, 0, 1, 0));
+  EXPECT_THAT(again.Error, HasSubstr("RG12 06/03/1998: not converted: the chart's points span no time"));
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_THAT(Rows(), SizeIs(4));
+
+  // The failing chart is deleted. A plain run then finds nothing to do and exits 0.
   // With --all the chart is skipped, reported with its span, and the run exits 1.
   Run("DELETE FROM chart_ascii WHERE chart_date > '1998-03-05 12:00:00'");
   const Ran nothing = Populate({});
@@ -90,6 +100,10 @@
   EXPECT_EQ(cut.Out, Counts(0, 0, 1, 0));
   EXPECT_THAT(cut.Error, HasSubstr("cut off"));
   EXPECT_EQ(cut.Status, 1);
+  // Even with --overwrite, nothing is written of a chart that is cut off, and it is not marked as
+  // loaded.
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(Loaded(), ElementsAre("1998-03-05T10:00:00 | null"));
   // With the table gone, the run ends with status 1 and "no table", not with the status 2 of a
   // word mistake.
   Run("DROP TABLE chart_ascii");
